The tests that inject write faults stop a save at one point only, and none of them goes on to save again once the fault is gone. Registering a draw is not among them, so where no small file system can be mounted, nothing here shows a refused registration going through later. Please cover a disk with only a few bytes left for both a registration and a kept run, with the files and the entered numbers intact after each failure. Also check that the registration, the kept run and the winning numbers report succeed once space is back.

The two InjectedWriteFailure tests both arm their fault with `sys::Faults::failNth(sys::Call::Write, 1, ENOSPC)`, reset it after the command, and then look at the messages and the files. That proves a save is refused cleanly for one kind of failure. It says little about a disk that takes the first few bytes and then nothing more, and both tests end while the program is still in its failed state. A program that held on to something from the failed save, and so refused the next one, would pass both of them.

Registration is the larger gap. The FullDisk test above it covers a registration that fails and later succeeds, but that test needs a mount and skips its child process when mounting is not permitted. On such a machine this file checks nothing about a registration on a full disk. Other hardening tests probably fail a registration in their own way, but the sequence of refusal, freed space and success belongs here, under the comment that promises the same ground through fault injection.

The file layer already offers `sys::Faults::diskFullAfter`, which lets a given number of bytes through in all and then fails every write with ENOSPC. That is closer to a full disk than `failNth`, whose later writes succeed again. I still keep the `failNth` checks, because they catch something different: a save that quietly tries another way after one failed write. The new cases therefore stand beside them and replace none of them.

The free space has to be smaller than what any of the saves writes, or a case would succeed and the check for a message would fail. I use 1, 10 and 20 bytes in a shared `kFreeBytes`. The new draw is 6, 13, 21, 28, 36, 42 and 10, which with CR LF after each number is 3 bytes plus six times 4, so 27 bytes. A kept run of four sets adds 24 lines of at least 3 bytes each, so at least 72. Even a save that wrote only the added lines would run out of space at 20, and one that writes the whole file runs out too. I leave out 0, since the new cases are about a save that has already written something.

For the registration I enter the draw once and press the button once for each amount of free space. With 10 bytes free, for example, the click must show exactly one message naming data.dat, leave the old bytes and the folder listing as they were, and keep all seven numbers in the form. After the last refusal I press the same button with no fault armed. It must show no message, and data.dat must be the old bytes followed by exactly the 27 new ones. Today no injected test makes either click.

The kept run repeats its four sets for the same three amounts, after the existing checks. Each time there must be two messages, the second naming OutData.dat, while the file, `p.s.outHistory` and the folder listing equal what they were before the first run. Then one run without a fault must show the `kWish` message and change both the file and the held history. I compare these with inequality only, because the exact layout of the saved sets is not this test's subject.

The winning numbers report gets only the recovery step. After the refused save keep.txt still holds "precious\r\n"; the same menu item with the same file name and no fault must then replace that text. I do not check the message count there, since whether a successful report says anything still has to be checked elsewhere.

`sys::Faults::reset()` comes directly after each command and before any `ASSERT`, so a failing check never leaves the fault armed for a later test. Every check in the loops prints the number of free bytes, which tells the three cases apart. `std::size_t` is now named in this file, so it includes `<cstddef>` itself. Nothing in the program changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
     }
     ::close(fd);
 }
+
+// Bytes still free on an injected disk that fills up during a save: fewer than any save tried with
+// them adds to its file, so that each of those saves runs out of space.
+constexpr std::size_t kFreeBytes[] = {1, 10, 20};
 
 // The first two runs succeed while space remains; then the disk is filled, and the kept run, the
 // registration and each report must fail with a message and leave every file unchanged. After
@@ -143,6 +148,31 @@
 
 // Fault injection at the file layer covers the same ground wherever the
 // tests run; these are the cases the other tests leave out.
+
+// The new draw is never half registered, and it stays in the form until there is space for it.
+TEST(InjectedWriteFailure, ARegistrationGoesThroughOnceSpaceIsFreed) {
+    Harness h;
+    const std::string draws = drawFile(kThreeDraws);
+    Program& p = startWith(h, draws, crlf(kTwoSets));
+    const std::vector<std::string> entries = entriesOf(h.folder.path());
+    Form4& f = enterDraw(p, kNewDraw);
+    for (const std::size_t freeBytes : kFreeBytes) {
+        h.dialogs.shown.clear();
+        sys::Faults::diskFullAfter(freeBytes);
+        f.Command1.click();
+        sys::Faults::reset();
+        ASSERT_EQ(h.dialogs.shown.size(), 1U) << freeBytes;
+        EXPECT_NE(h.dialogs.shown[0].text.find("data.dat"), std::string::npos) << freeBytes;
+        EXPECT_EQ(h.folder.read("data.dat"), draws) << freeBytes;
+        EXPECT_EQ(fieldTexts(f), kNewDraw) << freeBytes;
+        EXPECT_EQ(entriesOf(h.folder.path()), entries) << freeBytes;
+    }
+    h.dialogs.shown.clear();
+    f.Command1.click();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(h.folder.read("data.dat"), draws + crlf(kNewDraw));
+}
+
 TEST(InjectedWriteFailure, AKeptRunKeepsTheHeldHistoryAndTheBoard) {
     Harness h;
     const std::string outs = crlf(kTwoSets);
@@ -162,6 +192,26 @@
     // Each of the four board sets must still be sound after the failed save.
     for (const Lines& set : boardSets(p, 4))
         expectSoundSet(set, "board");
+
+    // The disk takes a few bytes of the save before it is full.
+    for (const std::size_t freeBytes : kFreeBytes) {
+        h.dialogs.shown.clear();
+        sys::Faults::diskFullAfter(freeBytes);
+        runAndReveal(h, 4, Answer::Yes);
+        sys::Faults::reset();
+        ASSERT_EQ(h.dialogs.shown.size(), 2U) << freeBytes;
+        EXPECT_NE(h.dialogs.shown[1].text.find("OutData.dat"), std::string::npos) << freeBytes;
+        EXPECT_EQ(h.folder.read("OutData.dat"), outs) << freeBytes;
+        EXPECT_EQ(p.s.outHistory, held) << freeBytes;
+        EXPECT_EQ(entriesOf(h.folder.path()), entries) << freeBytes;
+    }
+
+    // Space freed: the next kept run is saved.
+    h.dialogs.shown.clear();
+    runAndReveal(h, 4, Answer::Yes);
+    EXPECT_TRUE(anyMessageContains(h.dialogs, kWish));
+    EXPECT_NE(h.folder.read("OutData.dat"), outs);
+    EXPECT_NE(p.s.outHistory, held);
 }
 
 TEST(InjectedWriteFailure, TheWinningNumbersReportIsToldAndLeavesTheFile) {
@@ -179,6 +229,11 @@
     // remains beside it.
     EXPECT_EQ(h.folder.read("keep.txt"), "precious\r\n");
     EXPECT_EQ(entriesOf(h.folder.path()), (std::vector<std::string>{"OutData.dat", "data.dat", "keep.txt"}));
+
+    // Space freed: the same report now replaces the file.
+    h.dialogs.saveAnswers.push_back((h.folder / "keep.txt").string());
+    p.form1.vResHitNoData.click();
+    EXPECT_NE(h.folder.read("keep.txt"), "precious\r\n");
 }
 
 } // namespace
